The session fuzzer cannot use 30 as a line or column. Its input is cut at every 0x1E byte before the steps are interpreted, so an edit or query step with that value in a LINE or COLUMN byte falls apart into two stray messages. Such positions in a document are never tried.

DOCUMENT, LINE and COLUMN bytes should be able to hold any value, and a separator should count only after them. Inputs without 0x1E in those bytes must keep their meaning. A step that the input ends in the middle of should still be sent as a message.

The input format mixes two conventions. A step ends at a record separator, 0x1E, but the DOCUMENT, LINE and COLUMN fields of a step are raw bytes. The loop in `LLVMFuzzerTestOneInput` knows only the first convention: it takes `rest.substr(0, rest.find('\x1E'))` and hands the result to `session.step`. By the time `step` looks at the letter and the fields, the cut has already been made, and it may lie in the middle of a field.

The value of 0x1E is 30, which is an ordinary line or column number. A query at line 30, or an edit whose range ends at column 30, is a perfectly reasonable thing for the fuzzer to try, yet no `e` or `q` step can express it. A mutation that produces the value does not get a slightly different position; it loses the step altogether.

Take the four bytes `q`, `l`, 0x1E, 0x05, meant as a query in the library at line 30, column 5. Today the first step is `ql`. Its size is 2, so the condition `step.size() > 3` is false, and the two characters go to `server_.receive` as a message. The remaining byte 0x05 then becomes a second step and is sent as another message. Neither is JSON, so the server probably only reports two parse errors, and `askEverything` is not called.

Edits suffer in the same way. With `e`, `l`, three zero bytes, 0x1E and then `ab`, the range should run from line 0, column 0 to line 0, column 30, with `ab` as the replacement. At present the first step has five bytes, which fails `step.size() > 5`, and `ab` follows as a message of its own. The document does not change, so whatever comes later in the session runs against a text that the input did not intend.

The cause is the order of the two operations, so the remedy is to determine the layout of a step before searching for its end. The letter alone decides how many bytes come before the free text: two for `o`, six for `e`, four for `q` and one for `h`, each count including the letter. If the search for the separator starts at that count, a 0x1E inside a field is data, and the first one after the fields ends the step.

I could leave `step` as it is and only pass a start offset to `find` in the loop. That would work, but the layout would then exist twice: once as offsets for the search and once as the size comparisons and `substr` calls in `step`. Those two copies have to agree exactly, and a disagreement would silently weaken the fuzzer again. I prefer a small `StepReader` that owns the layout and yields a `Step` with the fields already separated, so that `step` only acts on them.

Other encodings are possible too. An escape for 0x1E, or a length in front of each step, would remove the ambiguity, but both would change how existing inputs are read, and a length is hard for a mutating fuzzer to keep consistent. Shifting the numbers so that they skip 30 would move every larger position. Starting the search later leaves any input without a separator in its fields exactly as it is.

For a message, the count is zero and the search starts at the beginning, as it does now. The same holds in effect for `h`, because its first byte is the letter and cannot be a separator. An empty step, which is a separator directly after another one, still results in an empty message, since its first byte is the separator itself and the search finds it at offset 0. A separator at the very end of the input still starts no further step.

Steps that are too short need care. If the input ends before the fields are complete, `find` gets a start at or beyond the end, returns `npos`, and the step is everything that is left. `StepReader::next` compares its size with the count and returns it as a message, with `what` left as NUL, so the final branch of `step` handles it as before. The one small difference is that such a remnant can now contain a 0x1E, where it used to be split into several messages.

There is one consequence that I accept. A short step followed by a separator and more input, such as `ql`, 0x1E and a JSON message, used to be two messages. Now the separator and the first byte of the JSON text are the line and column of a query, and the rest up to the next separator is ignored, as surplus bytes of a query already are. The same bytes cannot mean both things, and stored inputs of that kind only exercise a different path. The DOCUMENT byte follows the same rule, so that the format has one sentence to explain it, and the comment at the top of the file needs to say so.

In `Step`, I keep the position bytes together as `places`, two for a query and four for an edit. `position` already takes a `std::string_view` and is called with an unlimited remainder today, so it can be called with `step.places` and with `step.places.substr(2)` for the end of a range. The `h` step has neither a document nor places, so the reader must not take a substring at offset 2 there, because the step may consist of its letter alone and `substr` would throw.

With the new reader, the first example gives one step with `what` equal to `q`, `document` equal to `l`, and a position at line 30, column 5, so `askEverything` is called for that place. The second gives one `e` step whose last place is line 0, column 30 and whose `text` is `ab`, and it becomes a single `textDocument/didChange` notification. An ordinary `ol<a/>` before a separator still opens the library with the text `<a/>`.

A fuzz target has no natural place for unit tests, and an error in its input format is easy to miss because the target simply keeps running. Everything in the reader can be evaluated at compile time, so I make it `constexpr` and pin three cases with `static_assert`: a separator byte as a line number is kept, a separator after the text ends the text, and an unfinished query is a message. `std::optional` and `std::min` then appear in the reader, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// Sessions of the language server. The input is a sequence of steps, each up to a record separator (0x1E):
+// Sessions of the language server. The input is a sequence of steps, each up to a record separator (0x1E) after its
+// DOCUMENT, LINE and COLUMN, which are one byte each and can have any value:
 //
 //     o DOCUMENT TEXT                          opens a document: 'l'ibrary, 'r'ules, 'c'ases, 'w'orkspace file
 //     e DOCUMENT LINE COLUMN LINE COLUMN TEXT  replaces a range
@@ -8,8 +9,10 @@
 //
 // Every request has one response, every message sent is JSON, and documents are checked after each step.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,54 @@
   if (!condition) std::abort();
 }
 
+/// A step of the input, split into its fields.
+struct Step {
+  char what = '\0';  // NUL for a message
+  char document = '\0';
+  std::string_view places;  // LINE COLUMN, twice for 'e'
+  std::string_view text;    // what follows the fields; all bytes of a message
+};
+
+/// Takes the steps out of an input.
+class StepReader {
+ public:
+  explicit constexpr StepReader(std::string_view input) : rest_(input) {}
+
+  /// Absent at the end of the input. A step that the input ends in the middle of is a message.
+  constexpr std::optional<Step> next() {
+    if (rest_.empty()) return std::nullopt;
+    const char what = rest_.front();
+    const std::size_t fields = sizeOfFields(what);
+    const std::string_view bytes = rest_.substr(0, rest_.find('\x1E', fields));
+    rest_.remove_prefix(std::min(bytes.size() + 1, rest_.size()));
+
+    Step step;
+    step.text = bytes;
+    if (fields == 0 || bytes.size() < fields) return step;
+    step.what = what;
+    step.text = bytes.substr(fields);
+    if (fields > 1) {
+      step.document = bytes[1];
+      step.places = bytes.substr(2, fields - 2);
+    }
+    return step;
+  }
+
+ private:
+  /// The number of bytes before the text, with the letter; 0 for a message.
+  static constexpr std::size_t sizeOfFields(char what) {
+    if (what == 'o') return 2;
+    if (what == 'e') return 6;
+    if (what == 'q') return 4;
+    return what == 'h' ? 1 : 0;
+  }
+
+  std::string_view rest_;
+};
+static_assert(StepReader("ql\x1E\x05").next()->places == "\x1E\x05");
+static_assert(StepReader("ol<a/>\x1Eql").next()->text == "<a/>");
+static_assert(StepReader("ql\x05").next()->what == '\0');
+
 class Session {
  public:
   Session() {
@@ -34,21 +85,20 @@
     tell("initialized", Json::object());
   }
 
-  void step(std::string_view step) {
-    const char what = step.empty() ? '\0' : step.front();
-    if (what == 'o' && step.size() > 1) {
+  void step(const Step& step) {
+    if (step.what == 'o') {
       tell("textDocument/didOpen",
-           {{"textDocument", {{"uri", uri(step[1])}, {"version", 1}, {"text", step.substr(2)}}}});
-    } else if (what == 'e' && step.size() > 5) {
-      const Json range{{"start", position(step.substr(2))}, {"end", position(step.substr(4))}};
-      tell("textDocument/didChange", {{"textDocument", {{"uri", uri(step[1])}}},
-                                      {"contentChanges", {{{"range", range}, {"text", step.substr(6)}}}}});
-    } else if (what == 'q' && step.size() > 3) {
-      askEverything(uri(step[1]), position(step.substr(2)));
-    } else if (what == 'h') {
-      readStream(step.substr(1));
+           {{"textDocument", {{"uri", uri(step.document)}, {"version", 1}, {"text", step.text}}}});
+    } else if (step.what == 'e') {
+      const Json range{{"start", position(step.places)}, {"end", position(step.places.substr(2))}};
+      tell("textDocument/didChange", {{"textDocument", {{"uri", uri(step.document)}}},
+                                      {"contentChanges", {{{"range", range}, {"text", step.text}}}}});
+    } else if (step.what == 'q') {
+      askEverything(uri(step.document), position(step.places));
+    } else if (step.what == 'h') {
+      readStream(step.text);
     } else {
-      server_.receive(std::string(step));
+      server_.receive(std::string(step.text));
       handleAll();
     }
     while (auto documents = server_.nextCheck()) server_.publish(checker_.check(*std::move(documents)));
@@ -122,11 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Session session;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty()) {
-    const std::string_view step = rest.substr(0, rest.find('\x1E'));
-    session.step(step);
-    rest.remove_prefix(std::min(step.size() + 1, rest.size()));
-  }
+  StepReader steps(std::string_view(reinterpret_cast<const char*>(data), size));
+  while (const auto step = steps.next()) session.step(*step);
   return 0;
 }
